On a terminal, the progress line of sabletide-cli is supposed to stay on a single row and be redrawn in place. It spills onto further rows when the input path holds double-width characters such as Chinese or Japanese, or when the window is too narrow for a shortened path, and each redraw then leaves remains behind. A warning that comes after an input's result also brings back the progress of that finished input. Lay the line out to fit the window it is drawn in, and show it only while an input is under way. Ordinary paths in ordinary windows should look as they do now.

The progress line rests on one assumption: clearToEnd returns to the start of the current row and erases from there to its end. That works only while the line occupies exactly one row. As soon as it wraps, "\r" goes back to the start of the last row, and the rows above keep their text. The next redraw starts on that last row, so a batch with many percent steps can leave a trail of fragments above the line.

The code knows this, because the comment above elide says that a longer line wraps. What is wrong is the unit of measurement. elide compares text.size() with width, and drawProgress subtracts head.size() and tail.size() from the terminal width. These sizes count UTF-16 code units, while terminalWidth counts columns. The two agree for ASCII and for most precomposed Latin letters, but not for Chinese, Japanese or Korean characters, which a terminal normally draws two columns wide.

A concrete case shows the error. In an 80-column window with the counter "[1/12] " and the tail "  37%", room is 80 - 1 - 7 - 5 = 67. A path of 60 double-width characters has a size of 60, so elide returns it whole. The line written is then 7 + 120 + 5 = 132 columns, which takes two rows. The helper decides that nothing has to be shortened exactly where shortening is needed most.

The opposite error exists too. A decomposed "é" is a letter followed by a combining mark, which makes two code units in one column, so such a path is shortened earlier than necessary. Worse, left and right can cut between the letter and its mark, or between the two halves of a surrogate pair, and then a damaged character appears beside the dots.

The second cause is the early return for width < 8. It gives the path back whole when there is too little room for text on both sides of the dots. In a 20-column window the same counter and tail leave a room of 7, so a 30-character path stays whole and the line is 42 columns, or three rows. The path is never shortened in the windows that can least afford it.

The third problem is about when the line is drawn, not how wide it is. According to the comment at the top, clipped, gain and warning draw the progress again after their message. drawProgress uses whatever current and currentInput hold, and converted and failed do not touch current. A warning that follows the result of input 0 therefore redraws that input with its last percent, although it is finished. If a warning comes before any input has started, current is still -1 and the counter reads "[0/12] ".

For the widths I want a small function, columnsOf, that adds up wcwidth over the code points of a string. wcwidth is the platform's own table, so I need no list of ranges in this file. It follows the locale, which QCoreApplication sets up from the environment on Unix, and main.cpp does use QCoreApplication. Where wcwidth returns -1 because it does not know a character, I count two columns. An estimate that is too high only shortens the path a little more, whereas one that is too low wraps the line.

Cutting has to respect whole characters as a reader sees them, so firstColumns and lastColumns step through the text with QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which the program already uses. Cutting by code point would be shorter, but it could still separate a combining mark from its letter. A joined emoji sequence counts as the sum of its parts, which is again the safe direction for terminals that draw it narrower.

elide keeps its old shape: three columns for the dots, half of the rest on the left and the remainder on the right. The one addition is that the right side receives whatever the left could not fill. With width 9 and double-width text, keep is 6, and the left half of 3 columns holds just one character of 2 columns. The right then gets 4 columns and shows two characters, so all 9 columns are used. For ASCII the left always fills its half, so the 20-character path in width 11 still gives 4 characters, the dots and 4 characters.

For narrow windows, elide returns an empty string when the path does not fit and fewer than 8 columns are left. progressLine then decides what remains. If the counter and the tail fit, they stand without the path, so the 20-column example becomes a line of 12 columns. If they do not fit either, only the trimmed percent or dots are written, and if even that is too wide, the row stays empty. I prefer this to cutting "100%" down to "10", which would be a false figure.

Returning to the 60 double-width characters in 80 columns: elide now measures 120 columns against 67, so keep is 64 and each side gets 32 columns, or 16 characters. The path takes 32 + 3 + 32 = 67 columns and the whole line takes 79. This leaves the last column free, as the present code also intends.

For the stale line, I let current say whether an input is under way. converted and failed set it back to -1 when their index matches, finish always does, and drawProgress returns at once when it is negative. The alternative is to check lineShown in each function that redraws, but clearLine is also called from diagnostics.cpp, so a line that is briefly off the screen would look like a finished input. The comparison with index matters because, by the contract in the header, failed may also arrive for an input that never started. skipped needs no such step, since a skipped input never becomes current.

Neither converted nor failed changes its text or its count, and the interface in the header stays as it is. In converted, the reset stands before the return for Quiet, where it has no visible effect. Late progress for a finished input is probably dropped as well, because progress compares its index with current, but that is worth confirming. One limit remains: if the user shrinks the window while a line is already on the screen, the terminal may reflow that line before the next redraw, and I leave that as it is.

Tests have to go through Reporter with standard error on a pseudo-terminal of a chosen size and a UTF-8 locale. They should pin that a long ASCII path at 80 columns gives the same bytes as today, that the double-width path ends at 79 columns or fewer, and that a decomposed letter is never split. At 20 columns the long path should disappear while the counter and percent stay, and at 12 columns "37%" should stand alone. A warning after converted or failed, or before the first started, should write its message with no progress line after it, while a warning during a conversion should still be followed by one.

@@ -4,15 +4,21 @@
  * result; Terminal also keeps a progress line that is redrawn in place. That progress line is
  * shared state: started and progress draw it, every other message first takes it off through
  * clearLine, and clipped, gain and warning draw it again afterwards so that it stays under them.
+ * It belongs to the input in current, which converted, failed and finish set back to -1: with no
+ * input under way, drawProgress draws nothing. progressLine lays the line out in terminal columns,
+ * not in characters, to keep it on the one row that clearToEnd can erase.
  * The converted, skipped and failed counters feed the closing line that finish writes.
  */
 #include "cli/reporter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -30,17 +36,83 @@
     return 80;
 }
 
-// A line longer than the terminal wraps, and "\r" then redraws only its last
-// row; the middle of the path goes first.
+// The columns that a terminal gives to text: 2 for a Chinese or Japanese character, 0 for a
+// combining mark, 1 for a Latin letter.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        // wcwidth gives -1 for what the locale does not know. That counts as 2: a guess too high
+        // only shortens the line, and one too low wraps it.
+        const int width = ::wcwidth(wchar_t(point));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// The longest start of text that fits in width columns. It is cut between graphemes, so that no
+// surrogate pair is split and no combining mark loses its letter.
+QString firstColumns(const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        used += columnsOf(text.mid(end, next - end));
+        if (used > width)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text that fits in width columns, cut in the same way.
+QString lastColumns(const QString &text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int start = int(text.size());
+    int used = 0;
+    for (int previous = int(finder.toPreviousBoundary()); previous >= 0;
+         previous = int(finder.toPreviousBoundary())) {
+        used += columnsOf(text.mid(previous, start - previous));
+        if (used > width)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// Shortens text to width columns; the middle of the path goes first.
 QString elide(const QString &text, int width)
 {
-    // Under 8 columns no text fits on both sides of the dots, so it stays whole. Example: a
-    // 20-character path in width 11 keeps 8 characters, 4 on the left and 4 on the right, around
-    // "...".
-    if (text.size() <= width || width < 8)
+    if (columnsOf(text) <= width)
         return text;
+    // Under 8 columns too little text fits on both sides of the dots to tell one path from
+    // another, so it is left out.
+    if (width < 8)
+        return QString();
+    // Example: a 20-character ASCII path in width 11 keeps 8 characters, 4 on the left and 4 on
+    // the right, around "...". A wide character may leave a column of the left half unused; the
+    // right half gets it.
     const int keep = width - 3;
-    return text.left(keep / 2) + QStringLiteral("...") + text.right(keep - keep / 2);
+    const QString left = firstColumns(text, keep / 2);
+    return left + QStringLiteral("...") + lastColumns(text, keep - columnsOf(left));
+}
+
+// The progress line in at most width columns. A line longer than the terminal wraps, and "\r"
+// then redraws only its last row, so in a narrow window the parts give way one by one: first the
+// middle of the path, then the path, then the counter in head, and last the percent in tail.
+QString progressLine(const QString &head, const QString &path, const QString &tail, int width)
+{
+    // Example: 79 columns, "[1/12] " (7) and "  37%" (5) leave 67 for the path.
+    const int room = width - columnsOf(head) - columnsOf(tail);
+    if (room >= 0)
+        return head + elide(path, room) + tail;
+    // A percent is shown whole or not at all: "100%" cut to "10" would be a wrong number.
+    const QString bare = tail.trimmed();
+    return columnsOf(bare) <= width ? bare : QString();
 }
 
 } // namespace
@@ -98,12 +170,16 @@
 
 void Reporter::drawProgress()
 {
-    QString tail = percent < 0 ? QStringLiteral("  ...") : QStringLiteral("  %1%").arg(percent);
-    const QString head = counter(current);
-    // One column is left free, and the path gets what is left after the counter and the percent.
-    // Example: 80 columns, "[1/12] " (7) and "  37%" (5) leave 67.
-    const int room = terminalWidth() - 1 - head.size() - tail.size();
-    writeError(clearToEnd + head + elide(currentInput, room) + tail);
+    // No input is under way: none has started yet, or the last one already has its result. A
+    // warning that comes then stands alone.
+    if (current < 0)
+        return;
+    const QString tail =
+        percent < 0 ? QStringLiteral("  ...") : QStringLiteral("  %1%").arg(percent);
+    // One column is left free. The width is asked for at every drawing, since the window may have
+    // changed its size.
+    const int width = terminalWidth() - 1;
+    writeError(clearToEnd + progressLine(counter(current), currentInput, tail, width));
     lineShown = true;
 }
 
@@ -120,6 +196,9 @@
 {
     // Counted before the Quiet check, so finish and convertedCount stay right under --quiet.
     ++converted_;
+    // The input is done: a warning that still comes must not bring its progress line back.
+    if (index == current)
+        current = -1;
     if (style == Style::Quiet)
         return;
     clearLine();
@@ -127,10 +206,13 @@
         QStringLiteral("%1%2 -> %3 (%4 bytes)\n").arg(counter(index), input, output).arg(bytes));
 }
 
-void Reporter::failed(int /*index*/, const QString &input, const QString &reason)
+void Reporter::failed(int index, const QString &input, const QString &reason)
 {
     // Written in every style, Quiet too, and without the counter.
     ++failed_;
+    // As in converted; an input that failed before it started is not the current one.
+    if (index == current)
+        current = -1;
     clearLine();
     writeError(QStringLiteral("%1: %2\n").arg(input, reason));
 }
@@ -213,6 +295,8 @@
 void Reporter::finish(int signal)
 {
     clearLine();
+    // An interrupted input has no result of its own, so its progress line ends here.
+    current = -1;
     // An interruption is reported in every style, with how many inputs got converted before it.
     if (signal != 0) {
         writeError(QStringLiteral("interrupted by %1: %2 of %3 input%4 converted\n")
